A JPEG that is no larger than the cell it is prepared for is decoded with the fast transform and plain chroma upsampling, on the grounds that a cell's picture is smoothed down afterwards. Such a picture has nothing to be smoothed down from, so the coarser result reaches the screen as it is. When the decoded size fits inside the cell in both directions, decode it as finely as a full-size picture, without the caller having to ask. Pictures that exceed their cell should keep the fast decode, and the scale chosen for a given cell must stay the same.

`prepare()` decides between two qualities of decode. With `reduced` true it asks libjpeg for `JDCT_IFAST` and turns `do_fancy_upsampling` off. With `reduced` false it uses `JDCT_ISLOW` and fancy upsampling, which the comment describes as decoding the way Qt does. Today `reduced` is true for any non-empty cell unless the caller passes `shownAsIs` or a window is set. The sizes of the picture and the cell play no part in it.

The comment justifies the cheap path by saying that a cell is smoothed down afterwards anyway. That only holds when the decoded picture is larger than the cell. `jpegEighths()` picks the smallest n/8 scale that covers the cell, and it stops at 8 when the picture cannot reach it. A small picture is therefore decoded at its own size and then shown at that size or enlarged. No averaging hides the rounding of the fast transform or the blocky colour edges of plain upsampling, and enlarging makes both easier to see.

Take a stored size of 400x300 and a cell of 512x512. No scale covers the cell, so `eighths` is 8 and the decode gives 400x300. The present condition still sets `reduced`, so the picture gets `JDCT_IFAST` and plain upsampling. With the new condition, 400 is not above 512 and 300 is not above 512, so `reduced` is false and the picture gets `JDCT_ISLOW` with fancy upsampling. A 4000x3000 photo in a 256x256 cell behaves as before: at 1/8 it gives 500x375, which exceeds the cell, so it stays on the fast path.

Callers can already pass `shownAsIs`, and I could leave the decision to them. However, `prepare()` has a default of false for that argument, and some callers pass only the cell. To set the flag correctly, a caller would have to repeat the scale arithmetic and the swap for quarter turns, both of which `prepare()` already has at hand. I would rather make the decision there and keep `shownAsIs` as the way to ask for a fine decode even when the result is larger than the cell.

Testing for `eighths == 8` would be simpler, but it is wrong in both directions. A 4000x3000 photo prepared for exactly 500x375 is decoded at 1/8 and matches its cell with nothing left to smooth, so it deserves the fine path. A 4000x20 strip in a 200x200 cell also ends at 8, because its height never reaches 200, yet fitting it into the cell means shrinking its width heavily. Comparing the scaled size with the cell handles both: the decode is fine only when neither side exceeds the cell, and the strip stays fast.

The comparison needs the same rounding up that `jpegEighths()` performs in its local lambda. I move that arithmetic into a helper that returns a `QSize`, so both places share one formula. The loop in `jpegEighths()` still takes the first n whose two sides reach `cover` and still ends at 8, so the scales it returns are the same. I compute the size before libjpeg is asked for its output dimensions because the upsampling setting is one of the inputs libjpeg has at that point, and it should be final by then.

For quarter turns the cell has to be compared in the stored orientation. `wanted` is already the transposed cell in that case, so the comparison uses `wanted` together with `storedSize()`. An empty cell still means a full-size, fine decode, and a window still rules out the fast path. The comment above the transform choice has to mention pictures no larger than their cell, since its present wording would no longer be complete.

A test should decode a small picture with subsampled colour for a larger cell and expect the same pixels as a full-size decode. It should repeat this for an exact match such as 500x375 from 4000x3000, compared with a `shownAsIs` decode. A quarter-turned picture whose sides fit only after the swap guards the orientation. The existing expectations on `jpegEighths()` should hold unchanged. The extra decoding time should be small, probably, because most pictures affected have no more pixels than their cell.

@@ -7,6 +7,24 @@
 namespace tl {
 
 using namespace jpegdetail;
+
+namespace {
+
+    // What a picture of `size` measures decoded at `eighths` / 8: each side rounded up, as libjpeg rounds it.
+    QSize scaledSize(QSize size, int eighths)
+    {
+        const auto scaled = [eighths](int length) { return int((qint64(length) * eighths + 7) / 8); };
+        return QSize(scaled(size.width()), scaled(size.height()));
+    }
+
+    // Whether a picture decoded at `decoded` has to be made smaller to lie within `cell`. One that already
+    // fits is shown as it is or enlarged, and so is one without a cell.
+    bool shrunkToCell(QSize decoded, QSize cell)
+    {
+        return !cell.isEmpty() && (decoded.width() > cell.width() || decoded.height() > cell.height());
+    }
+
+} // namespace
 
 qint64 JpegDecoder::Private::workingBytes() const
 {
@@ -148,13 +166,15 @@
 
 int jpegEighths(QSize size, QSize cover)
 {
-    const auto scaled = [](int length, int eighths) { return (qint64(length) * eighths + 7) / 8; };
     if (cover.isEmpty())
         return 8;
     int eighths = 1;
-    while (eighths < 8
-        && (scaled(size.width(), eighths) < cover.width() || scaled(size.height(), eighths) < cover.height()))
+    while (eighths < 8) {
+        const QSize scaled = scaledSize(size, eighths);
+        if (scaled.width() >= cover.width() && scaled.height() >= cover.height())
+            break;
         ++eighths;
+    }
     return eighths;
 }
 
@@ -165,11 +185,14 @@
         return 0;
     const QSize wanted = quarterTurn(orientation()) ? cell.transposed() : cell;
     const int eighths = jpegEighths(storedSize(), wanted);
-    const bool reduced = !cell.isEmpty() && !shownAsIs && d.window.isNull();
+    const bool reduced
+        = !shownAsIs && d.window.isNull() && shrunkToCell(scaledSize(storedSize(), eighths), wanted);
     d.info.scale_num = unsigned(eighths);
     d.info.scale_denom = 8;
-    // A cell is smoothed down afterwards anyway: the fast transform and plain upsampling lose nothing
-    // it shows. A full picture, and one shown at the scale it is decoded at, are decoded as Qt decodes it.
+    // A picture larger than its cell is smoothed down afterwards anyway: the fast transform and plain
+    // upsampling lose nothing the cell shows. A full picture, one no larger than its cell, and one shown
+    // at the scale it is decoded at have nothing to hide the difference: they are decoded as Qt decodes
+    // them.
     d.info.dct_method = reduced ? JDCT_IFAST : JDCT_ISLOW;
     d.info.do_fancy_upsampling = reduced ? FALSE : TRUE;
     if (!d.guarded([&] { jpeg_calc_output_dimensions(&d.info); })) {
